The test of what the user sees of damaged saves covers a single start of the game. It does not show what happens when the player comes back. A league that was dropped and named once must not be named again, and the title must take touches straight away. The damaged replay slots must still be marked on that later start, and the slot cut short must not play when it is tapped. Please extend the test to a second start on the same saves, keeping every check of the first start, so that a repeated notice or a played damaged slot is caught.

The test ends with one call of `kvtest::RunGame(o)` and an assertion that `next` has reached the end of `steps`. Everything it proves therefore belongs to the start that finds the damage. A notice that returns at each start would pass, because nothing looks at the title a second time. That would be a real nuisance for a player, who has already confirmed the message and can do nothing more about the lost league.

The store's own description says that a dropped competition has its flag cleared while the file's other competitions are kept. The next start should therefore find nothing to drop. I expect the cleared flag to be written to the save at the first start, since a copy of the damaged file is kept aside, and a second run is the direct way to pin that down. It checks three things: `CLostCompetitionNotice::Showing` is false, `LostCompetitions()` is empty, and `HasSaved(CL_LEAGUE_ENGLAND)` is still false. The last one matters because a missing notice would be no good sign if the damaged league had come back as a saved one.

The opening comment promises that a slot cut short is marked as damaged and not played. The present list check covers only the marking for slot 2: it pages down twice, expects `Slot(0)` to be 2 and expects that row to be invalid. It then pages up twice, so slot 0 is back in the first row when the next step begins. A tap on the play button at `kPlay` after that concerns slot 0. The second start is a good place to try slot 2 instead, so that the two starts together try both kinds of damage.

Both starts need the same list checks, so I move them into a helper, `CheckDamagedSlots`. It leaves the list where the paging ends, with slot 2 in the first row. The first start still pages up twice afterwards, and its next tap meets the same slot as today. The second start does not page back, so its tap at `kPlay` meets slot 2. The helper repeats the null check on `Replays()`, because the second start passes it directly as a step's check and has no other guard.

For the driver, I considered writing a second `onFrame` callback or turning the whole loop into a function. Both repeat or move a lot of code that already does the job. The callback works through `steps` and `next`, and it measures the end with `std::size(steps)`, which accepts a vector as well as an array. Making `steps` a `std::vector<Step>` lets me assign a new list and run the same options again. This relies on the callback holding these variables by reference, and I have to check that when I make the change.

Two pieces of state need care between the runs. `next` equals the number of steps after a complete first run, so it must return to 0, otherwise the callback has nothing left to do and the game never gets its quit request. The start frame of a step should already be cleared once the last step finishes, and the existing assertion on `next` stops the test before the second run if any step was left unfinished. Reusing `o` should also keep the same home folder, which is the point of the exercise.

Timing is the one place where the second start differs. On the first start the title is current while three steps pass: the notice, the held touch and the OK. Without the notice, a tap would come much sooner, perhaps while the menus are still settling. I therefore let the first step of the second start become ready only after the title has been seen for more than `3 * kSettle` frames. With `kSettle` at 10, frame 30 on the title still waits and frame 31 starts the step.

As an example, take a program that names the league again on the second start. Under the present lines the test finishes after one run and passes. Under the new lines `next_title` fails on `Showing`, and `next_game_modes` probably fails too, because the notice takes the touch at `kGameModes` and the game mode menu does not open.

As a second example, take a program that plays slot 2 although its bytes are missing. The present lines only see that the row is invalid, so they pass. Under the new lines the tap at {553, 426} falls on the list with slot 2 in the first row. If that leaves the replay menu, `Replays()` gives null and the check reports that a slot cut short was played.

The second start's steps get names beginning with `next_`. The step name appears in the "stopped before" message, so a failure tells which start it belongs to. The opening comment also gains a sentence about the next start, because the test now covers more than the first sight of the damage.

@@ -1,6 +1,7 @@
 // What the user is shown of damaged saves: a saved league whose slot is damaged is dropped at the start
 // and named by a notice over the title screen, which takes the touches until OK; the replay list
 // marks a slot whose image fails its check, and one cut short, as damaged and does not play them.
+// The next start does not name the league again, and the replay list still marks the damaged slots.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,19 @@
 // The title's game modes, the modes' saved replays, the notice's OK and the first replay slot.
 const Point kGameModes = {640, 205}, kReplays = {561, 361}, kOk = {400, 360}, kPlay = {553, 426};
 
+// From the top of the replay list: slot 0 fails its check, slot 1 is free; slot 2, cut short, two
+// pages on. Leaves slot 2 in the first row.
+void CheckDamagedSlots() {
+    CSelectReplayMenu* m = Replays();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->m_bRowValid[0]);
+    EXPECT_FALSE(m->m_bRowValid[1]);
+    m->OnItemPageDown();
+    m->OnItemPageDown();
+    EXPECT_EQ(m->Slot(0), 2);
+    EXPECT_FALSE(m->m_bRowValid[0]);
+}
+
 }  // namespace
 
 TEST(DamagedSavesShown, TheDroppedLeagueIsNamedAndDamagedReplaysAreMarked) {
@@ -72,7 +86,7 @@
         Point tap;
         std::function<void()> check;
     };
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {"notice",
          [] { return InMenus(CMenuFactory::MENU_NEW_MAIN); },
          {-1, -1},
@@ -89,13 +103,8 @@
          [] {
              CSelectReplayMenu* m = Replays();
              ASSERT_NE(m, nullptr);
-             // Slot 0 fails its check, slot 1 is free; slot 2, cut short, two pages on.
-             EXPECT_FALSE(m->m_bRowValid[0]);
-             EXPECT_FALSE(m->m_bRowValid[1]);
-             m->OnItemPageDown();
-             m->OnItemPageDown();
-             EXPECT_EQ(m->Slot(0), 2);
-             EXPECT_FALSE(m->m_bRowValid[0]);
+             CheckDamagedSlots();
+             // Back to slot 0, which the next step taps.
              m->OnItemPageUp();
              m->OnItemPageUp();
          }},
@@ -132,4 +141,27 @@
     };
     ASSERT_EQ(kvtest::RunGame(o), 0);
     ASSERT_EQ(next, std::size(steps)) << "stopped before " << steps[next].name;
+
+    // The next start on the same saves: the league was dropped and named already, so no notice holds
+    // the title; the damaged slots are still marked, and the one cut short is not played either.
+    int titleFrames = 0;
+    steps = {
+        // The title gets at least the frames that the notice's three steps took on the first start.
+        {"next_title",
+         [&] { return InMenus(CMenuFactory::MENU_NEW_MAIN) && ++titleFrames > 3 * kSettle; },
+         {-1, -1},
+         [] {
+             EXPECT_FALSE(CLostCompetitionNotice::Showing(Game())) << "the league was named twice";
+             EXPECT_TRUE(Game()->GetTournament()->LostCompetitions().empty());
+             EXPECT_FALSE(Game()->GetTournament()->HasSaved(CL_LEAGUE_ENGLAND));
+         }},
+        {"next_game_modes", [] { return true; }, kGameModes,
+         [] { EXPECT_TRUE(InMenus(CMenuFactory::MENU_GAME_MODE)) << "the title did not take the touch"; }},
+        {"next_replays", [] { return true; }, kReplays, CheckDamagedSlots},
+        {"next_cut_short_not_played", [] { return true; }, kPlay,
+         [] { EXPECT_NE(Replays(), nullptr) << "a slot cut short was played"; }},
+    };
+    next = 0;
+    ASSERT_EQ(kvtest::RunGame(o), 0);
+    ASSERT_EQ(next, std::size(steps)) << "stopped before " << steps[next].name;
 }
